The mastering checks would pass on a broken meter or limiter. The loudness reading is only tried on one steady tone, identical on both sides, so a meter that ignores the right side, lacks the pitch weighting or counts silence goes unnoticed. The limiter is only checked for its ceiling and for the samples before the first spike, so one that never recovers also passes. Please cover sides of different level, low and high pitches, quiet passages and silence, negative and one-sided peaks, audio below the ceiling, and recovery after a peak. Keep the present checks as strict as they are.

The Mastering test puts two tools into one body. It reads the meter on a 997 Hz sine of amplitude 0.1, expects -20 LUFS and a -20 dBFS peak, and then runs the limiter over a 55 Hz tone with spikes in it. Both halves are correct, but they accept many wrong implementations, and the two halves depend on each other in a way that hides this.

The dependency is the peak reading. The limiter half proves the ceiling with Loudness::samplePeak, and it places spikes of -2.3 on the right side. Yet samplePeak itself is only tried on a tone that is the same on both sides and swings equally up and down. A version that looked at the left side alone, or at positive samples alone, would pass its own check and would also stop the limiter check from seeing those right-hand spikes.

The cause lies in the sine helper. It takes one amplitude and writes the same value to audio.left and audio.right, so no tone built with it can tell the sides apart. I want the helper to take a level for each side, with a second overload that passes one level to both. The sample arithmetic stays the amplitude times the same sine, converted to float afterwards, so tones with one level come out as they do today.

With two levels, the loudness sum can be pinned. The standard adds the power of the two sides, so a tone on one side alone has half the power of the usual test tone and reads 10 × log10(0.5), about 3.01 LU, lower. With amplitude 0.1 on one side and silence on the other, the expected reading is -23.01 LUFS. A meter that took the left side and doubled it would give -20 for the left-only tone and minus infinity for the right-only one, and today nothing notices.

Unequal but audible sides deserve one row as well. Amplitudes 0.1 and 0.05 have powers in the ratio 1 to 0.25, so their sum is 0.625 of the equal case and the reading is -22.04. That row separates adding powers from adding amplitudes or taking the louder side, which the one-sided rows alone do not fully do.

The K weighting also goes untested, because a single tone at 997 Hz only fixes the overall scale. A plain mean square with a suitable offset gives -20 there too. By my calculation the weighting brings 55 Hz down to roughly -24 and lifts 10 kHz to a little under -16.5 at amplitude 0.1. I prefer bounds of -23 and -17.5 over exact figures, because the purpose is to prove that the weighting is there and points the right way. A meter without it reads about -20 for both and fails both bounds.

Gating needs audio whose level changes, so I want a small helper that joins two stretches. Each row plays ten seconds at amplitude 0.1 and then ten seconds at another level. A second half at 0.05 is only 6 LU lower and has to count, which gives -22.04 again. A second half at 0.01 lies 20 LU lower; the mean before the relative gate is about -23, so the gate sits near -33 and the passage at -40 drops out, leaving -20. Without that gate the reading would be about -23.

Silence as the second half exercises the absolute gate at -70 LUFS that the meter's declaration promises. Blocks of 400 ms that straddle the join contain part of the tone and pull the average down by less than a tenth of a LU over ten seconds, so I allow 0.2 in this table. That is still far smaller than the 2 or 3 LU by which a wrong gate would miss. Ten seconds of 997 Hz is a whole number of cycles, so the join adds no jump in the waveform.

Silence on its own is a separate case, since no block survives the gate. The declaration says it reads minus infinity, and that is worth an exact comparison, because a division of zero by zero would give NaN and any comparison with NaN fails. This needs std::numeric_limits and therefore the limits header.

For the peak, a short buffer with single samples is clearer than a tone. With 0.25 on the left and -0.5 as the last sample on the right, the reading must be 20 × log10(0.5), or -6.0206 dBFS. A left-only or positive-only reader returns about -12.04. Setting one left sample to -1 must then raise the reading to 0. Once these hold, the ceiling check in the limiter test really covers its -2.3 spikes.

The limiter half has its own gap. It requires the peak to stay at or below -2.5 dBFS and the left side to be untouched up to sample 911. A limiter that muted everything from sample 912 onward would satisfy both. Two new cases close this: audio that stays below the ceiling must come out identical on both sides, and audio with one spike must return to its original level afterwards.

For the recovery I put a single -2.3 sample on the right at 20000 in a two-second 55 Hz tone. The declaration says the gain recovers over the release time but not with which curve, so I do not pin the shape. Ten release times of 3528 samples end at 55280, well inside the 88200 samples, and even an exponential recovery has only about 0.005 percent of its reduction left by then, so a tolerance of 0.001 suits either curve. In between, no sample may be louder than it was, and the spike must keep its sign. I do not assert that both sides dip together, because the declaration does not state it outright.

The ceiling, the look-ahead and the release now serve three tests, so I move them to named constants with the values the present test uses: -2.5 dBFS, 88 samples and 3528 samples. The ceiling is about 0.75 in linear terms, which leaves room for a 0.7 tone in the untouched case. The existing spike test keeps its spikes and its 1e-6 margin, and it gains the right side in its exact comparison, since the first right spike at 1003 comes even later than the left one at 1000.

I could extend the one large test instead, but a failure would then say only that something in mastering is wrong. Separate tests name the broken property, at the price that the old combined test name disappears, so any filter that uses it would have to be adjusted. Both original meter readings stay with their tolerances. The expectations come from the standard and the declared behaviour, so they describe what the tools should already do.

@@ -3,7 +3,8 @@
  * refused with an error, and the meter and limiter run on stereo buffers. Score is built from a
  * path, so its tests write their text to a scratch file first, then compare the notes with the
  * score's own grid. The grid is held to fixed sample numbers in a test of its own, which those
- * comparisons rest on.
+ * comparisons rest on. The limiter's tests read peaks with the meter, so the meter's own tests
+ * hold it to known levels.
  */
 #include "grid.h"
 #include "limiter.h"
@@ -17,11 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the limiter's tests run with: the ceiling in dBFS and as a linear level, and the look-ahead
+// and release in samples (2 ms and 80 ms).
+constexpr double CeilingDb = -2.5;
+const double Ceiling = std::pow(10.0, CeilingDb / 20.0);
+constexpr int Lookahead = 88;
+constexpr int Release = 3528;
 
 // The temporary stream closes at the end of its statement, so the text is written out before the
 // path is returned. Reusing a name overwrites the earlier text.
@@ -42,18 +51,32 @@
     return notes;
 }
 
-// A stereo sine of the given peak level, the same on both sides.
-StereoBuffer sine(double frequency, double amplitude, double seconds)
+// A stereo sine with a peak level for each side; a level of 0 leaves that side silent.
+StereoBuffer sine(double frequency, double left, double right, double seconds)
 {
     StereoBuffer audio(std::size_t(seconds * Score::SampleRate));
     for (std::size_t n = 0; n < audio.size(); ++n) {
         // The phase comes from the sample index, not a running sum, so rounding does not build up
         // over long tones.
-        const auto value = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(n) / Score::SampleRate));
-        audio.left[n] = value;
-        audio.right[n] = value;
+        const double value = std::sin(2.0 * std::numbers::pi * frequency * double(n) / Score::SampleRate);
+        audio.left[n] = float(left * value);
+        audio.right[n] = float(right * value);
     }
     return audio;
+}
+
+// The same peak level on both sides.
+StereoBuffer sine(double frequency, double amplitude, double seconds)
+{
+    return sine(frequency, amplitude, amplitude, seconds);
+}
+
+// The second stretch straight after the first.
+StereoBuffer joined(StereoBuffer first, const StereoBuffer &second)
+{
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
 }
 
 }
@@ -153,13 +176,59 @@
     EXPECT_THROW(Score(TestEnvironment::scratch() / "missing.txt"), std::runtime_error);
 }
 
-// The mastering trusts both: the meter must agree with BS.1770 (a 997 Hz sine on both sides
-// reads its own peak level in LUFS), and no sample may leave the limiter above the ceiling.
-TEST(Mastering, MeterReadsTheStandardsToneAndLimiterHoldsTheCeiling)
+// The mastering trusts the meter, so it must agree with BS.1770: a 997 Hz sine on both sides
+// reads its own peak level in LUFS.
+TEST(Mastering, MeterReadsTheStandardsTone)
 {
     EXPECT_NEAR(Loudness::integrated(sine(997.0, 0.1, 5.0), Score::SampleRate), -20.0, 0.1);
     EXPECT_NEAR(Loudness::samplePeak(sine(997.0, 0.1, 1.0)), -20.0, 0.01);
-
+    // The K weighting turns the bass down and the treble up; unweighted, both would read -20.
+    EXPECT_LT(Loudness::integrated(sine(55.0, 0.1, 5.0), Score::SampleRate), -23.0);
+    EXPECT_GT(Loudness::integrated(sine(10000.0, 0.1, 5.0), Score::SampleRate), -17.5);
+}
+
+// One side alone has half the power of both, which is 3.01 LU less.
+TEST(Mastering, MeterAddsThePowerOfBothSides)
+{
+    const struct {
+        double left;
+        double right;
+        double loudness;
+    } rows[] = {{0.1, 0.0, -23.01}, {0.0, 0.1, -23.01}, {0.1, 0.05, -22.04}};
+    for (const auto &row : rows)
+        EXPECT_NEAR(Loudness::integrated(sine(997.0, row.left, row.right, 5.0), Score::SampleRate), row.loudness, 0.1)
+            << "left " << row.left << ", right " << row.right;
+}
+
+TEST(Mastering, MeterLeavesQuietPassagesOut)
+{
+    // Ten seconds at -20 LUFS, then ten at another level. At half the amplitude the second passage
+    // still counts; 20 LU down it lies below the relative gate, and silence below the absolute one.
+    // Blocks across the join hold some of each passage, hence the wider tolerance.
+    const struct {
+        double amplitude;
+        double loudness;
+    } rows[] = {{0.1, -20.0}, {0.05, -22.04}, {0.01, -20.0}, {0.0, -20.0}};
+    for (const auto &row : rows) {
+        const StereoBuffer audio = joined(sine(997.0, 0.1, 10.0), sine(997.0, row.amplitude, 10.0));
+        EXPECT_NEAR(Loudness::integrated(audio, Score::SampleRate), row.loudness, 0.2) << "second passage " << row.amplitude;
+    }
+    EXPECT_EQ(Loudness::integrated(sine(997.0, 0.0, 5.0), Score::SampleRate), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Mastering, PeakIsTheLargestMagnitudeOnEitherSide)
+{
+    StereoBuffer audio(100);
+    audio.left[10] = 0.25f;
+    audio.right[99] = -0.5f;
+    EXPECT_NEAR(Loudness::samplePeak(audio), -6.0206, 1e-4);
+    audio.left[0] = -1.0f;
+    EXPECT_NEAR(Loudness::samplePeak(audio), 0.0, 1e-4);
+}
+
+// No sample may leave the limiter above the ceiling.
+TEST(Mastering, LimiterHoldsTheCeiling)
+{
     StereoBuffer audio = sine(55.0, 0.5, 2.0);
     const StereoBuffer original = audio;
     // The right side spikes three samples after the left, so the peaks never coincide; the n + 3
@@ -168,13 +237,44 @@
         audio.left[n] = 1.7f; // single-sample spikes, the hardest case for the look-ahead
         audio.right[n + 3] = -2.3f;
     }
-    const double ceiling = std::pow(10.0, -2.5 / 20.0);
     // The ceiling is about 0.75, above the tone's 0.5 peak, so only the spikes call for gain
     // reduction. Processing works in place, hence the copy kept for the exact comparison of
     // samples 0 to 911.
-    Limiter(ceiling, 88, 3528).process(audio);
-    EXPECT_LE(Loudness::samplePeak(audio), -2.5 + 1e-6);
+    Limiter(Ceiling, Lookahead, Release).process(audio);
+    EXPECT_LE(Loudness::samplePeak(audio), CeilingDb + 1e-6);
     // Before the look-ahead of the first spike the tone passes untouched.
-    for (std::size_t n = 0; n + 88 < 1000; ++n)
+    for (std::size_t n = 0; n + Lookahead < 1000; ++n) {
         ASSERT_EQ(audio.left[n], original.left[n]) << "sample " << n;
-}
+        ASSERT_EQ(audio.right[n], original.right[n]) << "sample " << n;
+    }
+}
+
+TEST(Mastering, LimiterLeavesAudioBelowTheCeilingAlone)
+{
+    StereoBuffer audio = sine(55.0, 0.7, 0.5, 1.0);
+    const StereoBuffer original = audio;
+    Limiter(Ceiling, Lookahead, Release).process(audio);
+    EXPECT_EQ(audio.left, original.left);
+    EXPECT_EQ(audio.right, original.right);
+}
+
+TEST(Mastering, LimiterRecoversAfterAPeak)
+{
+    constexpr std::size_t Peak = 20000;
+    StereoBuffer audio = sine(55.0, 0.5, 2.0);
+    audio.right[Peak] = -2.3f;
+    const StereoBuffer original = audio;
+    Limiter(Ceiling, Lookahead, Release).process(audio);
+    EXPECT_LE(Loudness::samplePeak(audio), CeilingDb + 1e-6);
+    EXPECT_LT(audio.right[Peak], 0.0f);
+    // The limiter only ever turns down.
+    for (std::size_t n = 0; n < audio.size(); ++n) {
+        ASSERT_LE(std::abs(audio.left[n]), std::abs(original.left[n]) + 1e-6f) << "sample " << n;
+        ASSERT_LE(std::abs(audio.right[n]), std::abs(original.right[n]) + 1e-6f) << "sample " << n;
+    }
+    // Ten release times on, the gain is back whatever the shape of its recovery.
+    for (std::size_t n = Peak + 10 * Release; n < audio.size(); ++n) {
+        ASSERT_NEAR(audio.left[n], original.left[n], 1e-3) << "sample " << n;
+        ASSERT_NEAR(audio.right[n], original.right[n], 1e-3) << "sample " << n;
+    }
+}
